The gallery pictures of the free-card activity show one set of terms: $50.00 within 24 hours, with a participation at 16.5 of 50. Nobody can see from them whether the recharge step and the activity page still hold together when the amount is large and the limit runs for days, which is where long texts and a nearly full progress are most likely to look wrong. Please add pictures of the steps and of a running participation under such terms, in addition to the present ones, which should keep their names and content.

The present code fixes the activity's terms in two unrelated spots. `steps()` calls `rechargeItem("$50.00", "24")`, and the `recharging` lambda writes a JSON record with `"timeLimit":86400`, `"requiredAmount":"50"` and `"rechargedAmount":"16.5"`. Both describe the same offer, but nothing in the code connects them. A reviewer who looks at the pictures therefore sees short texts and a progress of one third, and nothing else.

Layout problems usually appear at the other end of the range. An amount of "$12,500.00" has ten characters where "$50.00" has six, and a limit of a week is "168" hours instead of "24". On the page, a countdown that starts above a hundred hours may need more room than one that starts below 24, and a progress just under 100% may be rounded or drawn as if it were complete. I have not established that any of these goes wrong. The point is that the gallery gives no way to find out.

The simplest approach would be to copy `steps()` and the lambda and change the literals. I don't want that, because `steps()` carries the whole constraint setup of the panel and the JSON text is awkward enough to maintain once. Replacing the $50 values with large ones is no better: the common case would disappear, and existing pictures would change for anyone who compares them over time.

So I describe the terms once, in a small `Offer` struct that holds the step's two texts, the record's two decimal amounts, the limit and the elapsed time in seconds. `kUsualOffer` carries exactly today's values and `kLargeOffer` carries the new ones. The step's texts stay separate from the record's numbers, because this code supplies the step's strings ready-made and I don't want to reproduce the page's formatting here. How the page itself groups the thousands still has to be checked against the "$12,500.00" I chose.

The steps builder becomes `stepsOf(const Offer&)`, and only its `rechargeItem` call depends on the argument. `steps()` stays as a function without parameters and a sibling `largeSteps()` joins it. I keep plain functions because `writeScreen` already receives `steps` and `poster` in that form, so the new one fits without any assumption about what else its parameter accepts. The panel has no height of its own and grows to fit the two items, so a recharge text that wraps onto a second line should make the panel taller rather than be cut off.

The record moves into `participation(const Offer&)`. For the usual offer it must yield the same text as now. With a clock of 1,700,000,000,000 milliseconds, the present lines subtract 4500 * 1000 and write a `createTime` of 1699995500000, a limit of 86400 and amounts of 50 and 16.5. The new function subtracts 4500 seconds times 1000 and puts the same limit and amounts in the same key order, so the JSON is identical. What is left of the limit is still 81,900 seconds, or 22 h 45 min.

For the large offer with the same clock, the start lies 9000 seconds back, so `createTime` is 1699991000000. The limit is 604800 seconds, which leaves 595,800 seconds, or 165 h 30 min. The recharged 12487.5 of 12500 is 99.9%, with 12.5 still missing. I picked that amount because it stays below the requirement, so `ONGOING` remains a truthful status, while a display that rounds to whole percents would show 100%. That is exactly the kind of thing a person should see in a picture and judge.

The moment of seeding matters. Today the record is written when the page is made, not when the lambda is defined, so that the start is measured on the clock the page reads. I preserve this by letting `recharging(account, offer)` return a closure that calls `participation` only when it runs. Building the JSON up front would be shorter, but the time spent on the earlier accounts' pages would then be taken off the countdown. The closure copies `offer` and the account pointer, so it does not depend on the parameters of a call that has already returned.

The large offer gets an account of its own, `kRechargingLarge`. `setFreeCardParticipations` replaces an account's participations, so reusing `kRecharging` would work only as long as the pages are drawn strictly one after the other. Separate accounts also match how the newcomer and the recharging account are already kept apart. The new record stays in category 3, the category the activity page opens. Part of that page probably comes from the category itself rather than from the participation, in which case those texts keep the category's own terms; the amounts and the countdown of the running participation are what the new picture is for.

In the language loop the additional steps picture uses the existing pattern, with `writeScreen` to the left of `&&`, so an earlier failure does not suppress it. That pass now writes six pictures for its two languages instead of four. In the peer's part the third account joins the existing `&&` chain at its end. A failure for the newcomer or the usual participation therefore skips it, just as a failure for the newcomer skips the usual one today, and the overall result is false either way.

`setFreeCardParticipations` returns false when a record does not fit, and the present code ignores that. I leave this as it is: the new record has the same keys and the same kinds of value as the old one, and treating a refused seed as a failure is a separate decision. The comment at the top does have to change, since it speaks of two accounts and of a participation seeded for one of them.

A check should pin down that the existing file names are still written, that the large steps picture exists for both `en` and `zh-Hans`, and that the new account's page is written too. It would also be worth reading `freeCardParticipations` back for both recharging accounts, to confirm that the usual one still has 50 and 16.5 and the large one 12500 and 12487.5. Whether the long texts look right remains a matter for whoever views the pictures.

@@ -1,9 +1,10 @@
 /*
  * Draws the activity's pictures in two passes: the steps and the poster from values set in code,
- * then the activity page for two accounts against a peer. One page maker serves both accounts;
- * what differs is the participation seeded for one of them. The preparation waits for the page's
- * data and then for its card picture. The result is true only when both passes wrote their
- * pictures.
+ * then the activity page for three accounts against a peer. One page maker serves them all; what
+ * differs is the participation seeded for two of them: one in the usual offer, one in an offer of
+ * a large amount and a week's limit. The steps are drawn for both offers as well. The preparation
+ * waits for the page's data and then for its card picture. The result is true only when both
+ * passes wrote their pictures.
  */
 #include "examples/app-gallery/FreeCardActivityPages.hpp"
 
@@ -29,9 +30,48 @@
 // Nothing is seeded for this account, which is what makes it the one that has not joined.
 const char* const kNewcomer = "lena@example.com";
 const char* const kRecharging = "tom@example.com";
+const char* const kRechargingLarge = "nora@example.com";
 
-// The identity-check step over the recharge step (as the page formats them), on a white panel.
-std::shared_ptr<UIViewController> steps()
+// What the activity asks for, and how far an account that joined has come with it.
+struct Offer {
+    // The recharge step's texts: the amount, and the time limit in hours.
+    const char* amountText;
+    const char* hoursText;
+    // The participation's amounts, as decimal texts.
+    const char* requiredAmount;
+    const char* rechargedAmount;
+    std::int64_t limitSeconds;
+    std::int64_t elapsedSeconds; // since the participation began
+};
+
+// 75 minutes in, which leaves 22 h 45 min of the day; 16.5 of 50 is 33%.
+constexpr Offer kUsualOffer{.amountText = "$50.00",
+                            .hoursText = "24",
+                            .requiredAmount = "50",
+                            .rechargedAmount = "16.5",
+                            .limitSeconds = 86400,
+                            .elapsedSeconds = 4500};
+// Long texts, a countdown of more than a day (165 h 30 min are left of the week) and a progress
+// just short of full (99.9%).
+constexpr Offer kLargeOffer{.amountText = "$12,500.00",
+                            .hoursText = "168",
+                            .requiredAmount = "12500",
+                            .rechargedAmount = "12487.5",
+                            .limitSeconds = 604800,
+                            .elapsedSeconds = 9000};
+
+// The running participation in the offer, as the sandbox takes it; its times are in milliseconds.
+std::string participation(const Offer& offer)
+{
+    const auto now = static_cast<std::int64_t>(Date::now().timeIntervalSince1970 * 1000);
+    return R"([{"categoryId":3,"createTime":")" + std::to_string(now - offer.elapsedSeconds * 1000) +
+           R"(","timeLimit":)" + std::to_string(offer.limitSeconds) + R"(,"requiredAmount":")" +
+           offer.requiredAmount + R"(","rechargedAmount":")" + offer.rechargedAmount +
+           R"(","status":"ONGOING"}])";
+}
+
+// The identity-check step over the offer's recharge step, on a white panel.
+std::shared_ptr<UIViewController> stepsOf(const Offer& offer)
 {
     auto screen = make<UIViewController>();
     screen->view()->setBackgroundColor(Color::lightBackground1());
@@ -39,7 +79,7 @@
     panel->setBackgroundColor(Color::background());
     screen->view()->addSubview(panel);
     auto verification = FreeGetProgressItemView::verificationItem();
-    auto recharge = FreeGetProgressItemView::rechargeItem("$50.00", "24");
+    auto recharge = FreeGetProgressItemView::rechargeItem(offer.amountText, offer.hoursText);
     panel->addSubview(verification);
     panel->addSubview(recharge);
     panel->snp().makeConstraints([](ConstraintMaker& make) {
@@ -55,6 +95,9 @@
     });
     return screen;
 }
+
+std::shared_ptr<UIViewController> steps() { return stepsOf(kUsualOffer); }
+std::shared_ptr<UIViewController> largeSteps() { return stepsOf(kLargeOffer); }
 
 std::shared_ptr<UIViewController> poster()
 {
@@ -81,22 +124,21 @@
         written = writeScreen(DeviceProfile::notchedPhone(), steps,
                               folder / (std::string("free-card-steps-") + language + ".png"), nullptr, language) &&
                   written;
+        written = writeScreen(DeviceProfile::notchedPhone(), largeSteps,
+                              folder / (std::string("free-card-steps-large-") + language + ".png"), nullptr, language) &&
+                  written;
         written = writeScreen(DeviceProfile::notchedPhone(), poster,
                               folder / (std::string("free-card-poster-") + language + ".png"), nullptr, language) &&
                   written;
     }
     return withGalleryPeer([&](DevServer& server) {
-               // Started an hour and a quarter ago, a third of the way to its amount: seeded when the
+               // The maker of the page of an account that takes part in the offer: seeded when the
                // page is made, on the clock the page reads.
-               const auto recharging = [&server] {
-                   // Sandbox times are in milliseconds. 4500 * 1000 puts the start 75 minutes
-                   // back, which leaves 22 h 45 min of the 86400-second limit, and 16.5 of 50 is
-                   // 33%.
-                   const auto now = static_cast<std::int64_t>(Date::now().timeIntervalSince1970 * 1000);
-                   server.sandbox().setFreeCardParticipations(
-                       kRecharging, R"([{"categoryId":3,"createTime":")" + std::to_string(now - 4500 * 1000) +
-                                        R"(","timeLimit":86400,"requiredAmount":"50","rechargedAmount":"16.5","status":"ONGOING"}])");
-                   return activity();
+               const auto recharging = [&server](const char* account, const Offer& offer) {
+                   return [&server, account, offer] {
+                       server.sandbox().setFreeCardParticipations(account, participation(offer));
+                       return activity();
+                   };
                };
                // The detail, then the card face's picture, which the peer draws the first time.
                const auto settle = [](UIViewController&) {
@@ -108,7 +150,10 @@
                    RunLoop::main().runUntilIdle();
                };
                return writeSignedInPages(server, kNewcomer, folder, writeScreen, {{"free-card-join", activity, settle}}) &&
-                      writeSignedInPages(server, kRecharging, folder, writeScreen, {{"free-card-ongoing", recharging, settle}});
+                      writeSignedInPages(server, kRecharging, folder, writeScreen,
+                                         {{"free-card-ongoing", recharging(kRecharging, kUsualOffer), settle}}) &&
+                      writeSignedInPages(server, kRechargingLarge, folder, writeScreen,
+                                         {{"free-card-ongoing-large", recharging(kRechargingLarge, kLargeOffer), settle}});
            }) &&
            written;
 }
